Receipt Maintenance shows a cancelled receipt exactly like a valid one, so the cashier cannot tell that the receipt being updated is void. Show on the window that the loaded receipt is cancelled, with its cancel date when there is one. Saving must work as before.

When a look-up succeeds, ValidateRefNum copies texts from m_receipt into the boxes, and none of the values it sets around the new remittance date concerns the receipt's state. The class behind m_receipt already carries that state: Status() is "C" for a cancelled receipt, and CancelDate() holds the date as text. The window therefore has the information once the receipt is loaded and simply does not display it.

I want a notice and not a refusal or an extra question at save time. Correcting the principal OR or batch of a cancelled receipt may be legitimate, and blocking it would change what the window accepts today. A label under the "Encoder:" row is enough. I create it in the constructor under the name lblCancelled and fetch it with findChild where it is needed, because a member pointer would have to be declared in the header. I leave the label in the layout with empty text instead of hiding and showing it, so the boxes should not shift when a cancelled receipt appears.

For a receipt with Status() "C" and CancelDate() "3/5/2024", the window gives no hint today; with the label it reads "CANCELLED 3/5/2024". If the cancel date is empty, the label reads just "CANCELLED", without a trailing blank. Any other status gives an empty text. That text is written on each successful look-up, so loading a valid receipt straight after a cancelled one removes the old notice. The assignment sits before m_shown is set, which keeps the rule that the receipt counts as shown only after every other step has succeeded.

The notice also has to go when the receipt does, so showNoReceipt clears it along with the boxes and m_receiptOwner. Otherwise "CANCELLED" could stay beside a refused number or an emptied window. A test should load a cancelled receipt with a date and one without, then a valid one, and check the label's text each time. It should also check that the label is empty after ClearReceiptFields and after a refused number, and that cmdSave_Click on a cancelled receipt still sends the update.

@@ -76,6 +76,11 @@
     ui::addLabelled(header, 1, 0, "Amount:", txtAmount);
     ui::addLabelled(header, 2, 0, "Received From:", txtPaymentFrom);
     ui::addLabelled(header, 3, 0, "Encoder:", txtCashierName);
+    // Empty unless the receipt shown is cancelled. It stays in the layout when empty, so that the
+    // boxes do not move as the notice comes and goes.
+    auto* cancelled = ui::named<QLabel>(this, "lblCancelled");
+    cancelled->setStyleSheet("QLabel { color: #C00000; font-weight: bold; }");
+    header->addWidget(cancelled, 4, 1);
 
     auto* original = ui::named<QGroupBox>(this, "fraOriginal", "Original Receipt Info");
     txtPrincipalOR = ui::box(original, "txtPrincipalOR", true);
@@ -188,6 +193,13 @@
         txtNewBatch->setText(m_receipt.Batch());
         txtNewCollectionDate->setText(m_receipt.CutOffDate());
         txtNewRemitDate->setText(m_receipt.RemitDate());
+        // Only a notice: a cancelled receipt can be saved like any other.
+        QString notice;
+        if (m_receipt.Status() == "C") {
+            notice = "CANCELLED";
+            if (!m_receipt.CancelDate().isEmpty()) notice += " " + m_receipt.CancelDate();
+        }
+        findChild<QLabel*>("lblCancelled")->setText(notice);
         // Set last: an exception in any step above goes to the handler with the receipt not yet
         // marked as shown.
         m_shown = m_receipt.RefNum();
@@ -310,6 +322,7 @@
     for (QLineEdit* box : {txtAmount, txtPaymentFrom, txtCashierName, txtPrincipalOR, txtBatch, txtCutOffDate,
                            txtRemitDate, txtNewPrincipalOR, txtNewBatch, txtNewCollectionDate, txtNewRemitDate})
         box->clear();
+    findChild<QLabel*>("lblCancelled")->clear();
     m_receiptOwner.clear();
     m_shown.clear();
 }
